The instance lock tests do not cover several processes reaching for a free lock at the same moment, which is the situation the lock exists for. They also do not check that a refused contender stays refused once the holder is gone, or that two lock files are independent. Please cover these cases.

The child processes behind the tests also need to be trustworthy. Today a contender that crashes counts as having got the lock, and a holder that dies before it reports leaves the test hanging. Both should fail the test, and a failed check should leave no holder process behind.

The core promise of InstanceLock is that one process gets the lock and others are turned away. The present test reaches that promise only in sequence: a holder is already in place, and then somebody else tries. A user who double-clicks a launcher produces something different, namely several processes that find the lock free and try for it together. That is the first thing I want to pin down.

Before I add more child processes, the existing ones need attention, because their failure modes are misleading. StateSeenByAnotherProcess calls waitpid, ignores its result, and passes the status straight to WEXITSTATUS. That macro is meaningful only for a child that exited normally. The return value is then cast to InstanceLock::State, whose first enumerator is Held, so zero means success.

Take a child that dies of SIGSEGV. On Linux its wait status has 11 in the low bits, and WEXITSTATUS extracts the next byte, which is 0. The present helper therefore returns Held for a process that crashed. A check that expects Held would pass on that crash. With the new condition, WIFEXITED is false for the same status, so the helper records a test failure and returns Unavailable.

A failed fork has the same effect today. The child variable is then -1, and waitpid(-1, ...) means any child. If there is none, status keeps its initial 0, which again reads as Held. Comparing the result of waitpid with child would not catch this alone, because both are -1 in that case. So I test child < 0 first, and only then the waitpid result and WIFEXITED.

The hand-written holder in the first test has a different problem. The parent reads from ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when every write end is closed, so if the child dies before its write, the parent blocks for good. A hang is the worst way for a test to report a broken constructor. In addition, if the ASSERT_EQ line after the fork did fail, the test would return without reaching the kill, and a paused child would stay behind.

I could patch those lines where they stand, but the new cases need the same kind of child several times over. A small class, LockingChild, suits this better. Its constructor forks, the child takes an InstanceLock, reports its state through a pipe, and pauses. The parent closes its write end right after the fork, so a child that ends early gives WaitForState a read result of 0 instead of blocking. WaitForState turns that into a failure. The destructor kills and reaps the child, which covers the early return of an assertion.

Extending StateSeenByAnotherProcess instead would not work for these cases. Its child exits as soon as it has an answer, so it cannot keep the lock while others try. Both forms are useful: the function asks a question once, and the class keeps a process alive with whatever it got.

One detail in Kill matters more than it looks. kill with a pid of -1 signals every process the user may signal, and -1 is exactly what fork returns on failure. Because Kill now runs from a destructor, it must do nothing unless pid_ is positive. It also resets pid_ to -1 afterwards, so an explicit Kill followed by the destructor does not signal a pid that may have been reused.

For the simultaneous start, simply forking in a loop is weak, since the first child may finish locking before the last one exists. I want them lined up first. StartGate is a pipe that nobody writes to: each child closes its inherited write end and then blocks in read, and the parent releases them by closing the last write end. If a child kept its copy, the gate would never open, which is why WaitInChild calls Open before it reads. The test also checks that the lock file does not exist before the gate opens, so the race includes creating the file.

The counting has to be sound as well. With eight starters, the expected result is one Held and seven HeldElsewhere. This is deterministic even though the winner is not, because LockingChild keeps its lock while paused. If the children exited after their attempt, a late starter could legitimately get the lock after an early one let go, and the count would vary. Counting the refusals separately also means that an Unavailable result cannot hide among the losers.

Once the winner is known, the test kills it while the seven losers are still running. InstanceLock is documented as trying once without waiting, so the losers hold nothing and do not inherit the lock, and a new process should get Held. The second new test examines the same rule from within one object: it is refused, the holder dies, its state() is still HeldElsewhere, and another process can take the lock although the refused object is alive. Before that, it destroys one refused lock and checks that the holder still has the file.

The third case uses two files in one folder, each held by its own child. Both children must report Held, and killing the first must free its file while the second remains refused. An implementation that locked something shared, such as the folder, would fail this. Since flock works per open file, I expect it to pass as the program stands.

Fork and flock interact in one way I have to respect. A forked child shares the open file descriptions of its parent, so a lock that the parent holds would also be kept by a paused child. For that reason the parent does not hold a granted lock when it creates a LockingChild. The refused lock in the second test is open while StateSeenByAnotherProcess forks, but it carries no lock, so sharing it is harmless.

The order of declarations matters in the race test too. The gate comes before the container, so the children are destroyed first and killed even if they are still blocked in read. The container is a std::deque because LockingChild is not copyable or movable, and emplace_back on a deque constructs elements in place without relocating the others, which std::vector cannot promise. The comment at the top of the file says a second contender is always a forked child that answers by exit status, so it has to be updated to mention the pipe and the contenders in this process.

@@ -1,8 +1,10 @@
 /*
  * Checks that InstanceLock grants a lock file to one process at a time, and that the lock ends
  * when the holding object is destroyed or its process dies. It also checks that a program spawned
- * while the lock is held does not keep it. A second contender is always a forked child, which
- * sends the State it saw back as its exit status. The file also checks PrivateRuntimeFolder, which
+ * while the lock is held does not keep it, that one of several processes starting together gets the
+ * lock, and that separate lock files do not affect each other. A contender is either this process
+ * or a forked child, which sends the State it saw back as its exit status or through a pipe. A child
+ * that ends without an answer fails the test. The file also checks PrivateRuntimeFolder, which
  * picks a 0700 folder under XDG_RUNTIME_DIR or else a per-user folder in /tmp, and XdgDataHome and
  * XdgConfigHome, which use absolute variables and otherwise fall back to paths under HOME.
  */
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 using platform::InstanceLock;
@@ -38,7 +41,12 @@
         ::_exit(static_cast<int>(lock.state()));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A crashed child has no exit code, and WEXITSTATUS would give 0 for it, which is Held.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    {
+        ADD_FAILURE() << "the contending process ended without an answer";
+        return InstanceLock::State::Unavailable;
+    }
     // The parent turns the exit code back into a State, so every State value must fit in the 0–255
     // range of an exit code.
     return static_cast<InstanceLock::State>(WEXITSTATUS(status));
@@ -52,6 +60,100 @@
     ::lstat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// Holds forked children back until the parent lets them all go at once. Nothing is ever written to
+// the pipe: a child's read returns when the last write end is closed.
+class StartGate
+{
+public:
+    StartGate() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~StartGate()
+    {
+        Open();
+        ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    void Open()
+    {
+        if (ends_[1] != -1)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // The child gives up its own copy of the write end first, or the gate would never open.
+    void WaitInChild()
+    {
+        Open();
+        char unused = 0;
+        (void)!::read(ends_[0], &unused, 1);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A child process that tries once for the lock on `file`, after `gate` opens if there is one, and
+// then stays alive with whatever it got until it is killed. Create it only while this process holds
+// no lock itself, because a forked child would share that lock.
+class LockingChild
+{
+public:
+    explicit LockingChild(const std::filesystem::path& file, StartGate* gate = nullptr)
+    {
+        int report[2] = {-1, -1};
+        EXPECT_EQ(::pipe(report), 0);
+        pid_ = ::fork();
+        if (pid_ == 0)
+        {
+            if (gate)
+                gate->WaitInChild();
+            InstanceLock lock(file);
+            const char state = static_cast<char>(lock.state());
+            (void)!::write(report[1], &state, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With this end closed, a child that dies early gives end of file instead of a hang.
+        ::close(report[1]);
+        report_ = report[0];
+    }
+    ~LockingChild()
+    {
+        Kill();
+        ::close(report_);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // Blocks until the child has tried for the lock. The child reports once, so call this once.
+    InstanceLock::State WaitForState()
+    {
+        char state = 0;
+        if (::read(report_, &state, 1) != 1)
+        {
+            ADD_FAILURE() << "the locking process ended without an answer";
+            return InstanceLock::State::Unavailable;
+        }
+        return static_cast<InstanceLock::State>(state);
+    }
+
+    // Ends the child without any clean-up of its own, and reaps it.
+    void Kill()
+    {
+        // After a failed fork pid_ is -1, which kill would take to mean every process.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
 } // namespace
 
 TEST(InstanceLock, HeldAgainstASecondProcessUntilTheHolderEnds)
@@ -70,34 +172,69 @@
     EXPECT_EQ(StateSeenByAnotherProcess(file), InstanceLock::State::Held);
 
     // A holder that dies without any clean-up lets go too.
-    int ready[2];
-    // The pipe reports to the parent whether the child got the lock. The blocking read also makes
-    // sure the parent probes only after the child holds the lock; without it the parent could win
-    // the lock first.
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0)
-    {
-        InstanceLock lock(file);
-        char held = lock.state() == InstanceLock::State::Held ? 1 : 0;
-        (void)!::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char held = 0;
-    // This read blocks until the child has written, which happens after it has locked.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(held, 1);
+    LockingChild holder(file);
+    // Waiting for the answer makes sure the parent probes only after the child holds the lock;
+    // without it the parent could win the lock first.
+    ASSERT_EQ(holder.WaitForState(), InstanceLock::State::Held);
     // A temporary lock made in the parent, and destroyed at the end of this statement, is refused
     // while the paused child holds the file.
     EXPECT_EQ(InstanceLock(file).state(), InstanceLock::State::HeldElsewhere);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     // The holder was killed before any of its destructors ran, yet the lock is free once it has
     // been reaped.
     EXPECT_EQ(InstanceLock(file).state(), InstanceLock::State::Held);
+}
+
+TEST(InstanceLock, OneOfManySimultaneousStartersGetsTheLock)
+{
+    TempDir dir;
+    const auto file = dir / "instance.lock";
+    constexpr int kStarters = 8;
+    // Declared before the children, so that they are killed before the gate goes.
+    StartGate gate;
+    std::deque<LockingChild> children;
+    for (int i = 0; i < kStarters; ++i)
+        children.emplace_back(file, &gate);
+    // Nobody has tried yet, so the starters also race to create the file.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    gate.Open();
+
+    // The winner keeps the lock while it is paused, so a late starter cannot get it as well.
+    int held = 0;
+    int refused = 0;
+    LockingChild* winner = nullptr;
+    for (LockingChild& child : children)
+    {
+        const InstanceLock::State state = child.WaitForState();
+        if (state == InstanceLock::State::Held)
+        {
+            ++held;
+            winner = &child;
+        }
+        else if (state == InstanceLock::State::HeldElsewhere)
+            ++refused;
+    }
+    EXPECT_EQ(refused, kStarters - 1);
+    ASSERT_EQ(held, 1);
+    // The refused starters are still running, but none of them takes over from the winner.
+    winner->Kill();
+    EXPECT_EQ(StateSeenByAnotherProcess(file), InstanceLock::State::Held);
+}
+
+TEST(InstanceLock, ARefusedLockNeitherDisturbsNorSucceedsTheHolder)
+{
+    TempDir dir;
+    const auto file = dir / "instance.lock";
+    LockingChild holder(file);
+    ASSERT_EQ(holder.WaitForState(), InstanceLock::State::Held);
+    // Destroying a refused lock must not release the one that the child holds.
+    EXPECT_EQ(InstanceLock(file).state(), InstanceLock::State::HeldElsewhere);
+    InstanceLock refused(file);
+    EXPECT_EQ(refused.state(), InstanceLock::State::HeldElsewhere);
+    holder.Kill();
+    // The lock was tried for once; `refused` does not get it later, nor keep others from it.
+    EXPECT_EQ(refused.state(), InstanceLock::State::HeldElsewhere);
+    EXPECT_EQ(StateSeenByAnotherProcess(file), InstanceLock::State::Held);
 }
 
 // The spawned `sleep` lives about two seconds past the lock's scope. If it had inherited the lock,
@@ -113,6 +250,18 @@
         ASSERT_TRUE(platform::SpawnDetached({"sleep", "2"}));
     }
     EXPECT_EQ(StateSeenByAnotherProcess(file), InstanceLock::State::Held);
+}
+
+TEST(InstanceLock, SeparateFilesAreLockedIndependently)
+{
+    TempDir dir;
+    LockingChild one(dir / "one.lock");
+    LockingChild two(dir / "two.lock");
+    ASSERT_EQ(one.WaitForState(), InstanceLock::State::Held);
+    ASSERT_EQ(two.WaitForState(), InstanceLock::State::Held);
+    one.Kill();
+    EXPECT_EQ(InstanceLock(dir / "one.lock").state(), InstanceLock::State::Held);
+    EXPECT_EQ(InstanceLock(dir / "two.lock").state(), InstanceLock::State::HeldElsewhere);
 }
 
 TEST(InstanceLock, AFileThatCannotBeOpenedLeavesItUnavailable)
